The factory program tests check that loading a partset can be undone in one step, but they do not check redo. A partset whose redo does nothing, or brings back only some of its values, would pass unnoticed, although users move back and forth with both commands. Please have the tests require that one redo after the undo restores the full state that the load produced, for every factory partset. A voice partset applied to another voice should get the same undo and redo check. Failures should name the step and the parameter.

The factory partset test takes a copy of every parameter after resetToDefaultState, loads the partset, calls undo once and compares every parameter with that copy. It also requires canUndo to be false afterwards. This covers the backward direction well. It stops there, however: nothing calls redo or looks at canRedo, so the other half of the undo step is not tested. The voice partset test ends even earlier, with two value checks on voice index 2 after the load and no history check at all.

The gap matters because undo and redo can fail separately. An action could hold correct old values and still write the wrong new ones when it is performed again. UndoHistory also documents that a failing action leaves the cursor moved, so a failed redo need not be obvious from the flags alone. Comparing the actual values is therefore the check that counts, and the flags are a useful addition to it.

For the expected state after redo, I take a second copy of all parameters right after the load, before undo runs. The alternative is to derive the values again from the partset's attributes, but that only covers the kind's own parameters. A full copy also catches a redo that disturbs a parameter outside the kind. In the factory test the copy is taken after the kind's own values have been compared with the packaged list, so it is not blind trust in whatever the load did.

Taking a copy and comparing against it are now needed in both tests, several times each. The present code writes the copy loop and the comparison loop inline, and repeating them would bury the sequence of load, undo and redo. Two small helpers beside expectProgramApplied keep that sequence readable. The comparison stays exact, as it is now. The present loop reports only the parameter's index, and with two comparisons per partset that would not tell which one failed, so the helper takes a step text and prints it with the parameter's name.

The flags need some care. It is natural to demand that canRedo is true after the undo, but a factory partset might happen to equal the default state. Whether such a load is recorded as an action is something I cannot take from the test, and it is not what this test is about. So the requirement is that canRedo is true or the loaded copy equals the copy from before. When the two differ, the undo has visibly gone back over something, and there must be something to redo. The same condition applies to canUndo after the redo. That canRedo is false after one redo holds in either case, because a single load leaves at most one step.

The voice test gives a concrete example. Voice index 0 gets feedback 0.625 and pan 0.125, and loading the saved partset through voice3 puts those values on voice index 2, which are parameters 56 and 63. Today the test ends at that point. With the new checks, undo must return parameters 56 and 63 to what they held just before the load, while voice index 0 keeps 0.625 and 0.125, since those were set before the copy was taken. Redo must then give 0.625 and 0.125 on voice index 2 again. If redo did nothing, the present test would still pass, whereas the new comparison fails at each parameter the load had changed and names it.

In that test I compare values only and leave the flags alone. The processor starts there from its start program rather than from the default state, and the flags are already examined for every factory partset. What this case adds is that the partset goes through the document directly, with a descriptor other than the one it was saved from. DocumentState documents that call as one undoable action, so a single undo and a single redo are the right expectation.

The existing requirements stay: the load must succeed, the kind's values must match the list, and one undo must restore every parameter and leave canUndo false. Nothing outside the tests has to change, because undo, redo, canUndo and canRedo are already public on the processor. The extra cost is one more copy, one redo and one more comparison per partset, which is small next to the load itself.

@@ -48,6 +48,24 @@
     for (int i = 0; i < process.getNumParameters(); ++i)
         EXPECT_EQ (process.getValue (i), expectedValue (process, program, i))
             << program.getStringAttribute ("Name") << " " << process.getParameterManager().getName (i);
+}
+
+// Copies every parameter value in index order, so that a later state can be compared with it.
+std::vector<float> allValues (PluginProcess& process)
+{
+    std::vector<float> values;
+    for (int i = 0; i < process.getNumParameters(); ++i)
+        values.push_back (process.getValue (i));
+    return values;
+}
+
+// Compares every parameter with a copy made by allValues, with exact float equality. Each failure
+// names the step and the parameter.
+void expectValues (PluginProcess& process, const std::vector<float>& expected, const char* step)
+{
+    for (int i = 0; i < process.getNumParameters(); ++i)
+        EXPECT_EQ (process.getValue (i), expected[static_cast<size_t> (i)])
+            << step << " " << process.getParameterManager().getName (i);
 }
 } // namespace
 
@@ -117,9 +135,7 @@
             // Each partset starts from the default state, so the snapshot is the same every time.
             // The single undo below must then leave nothing to undo.
             process.resetToDefaultState();
-            std::vector<float> before;
-            for (int i = 0; i < process.getNumParameters(); ++i)
-                before.push_back (process.getValue (i));
+            const auto before = allValues (process);
 
             EXPECT_TRUE (process.loadPartset (id, "[FPrt]/" + juce::String (n)));
             // Expected values come from the same factory list that the load reads, taken at child
@@ -140,10 +156,18 @@
 
             // One undo must restore every parameter, not only the kind's own, so loading a partset
             // is exactly one undo step.
+            const auto loaded = allValues (process);
             process.undo();
             EXPECT_FALSE (process.canUndo());
-            for (int i = 0; i < process.getNumParameters(); ++i)
-                EXPECT_EQ (process.getValue (i), before[static_cast<size_t> (i)]) << i;
+            expectValues (process, before, "after undo");
+
+            // One redo must bring back the whole loaded state and leave nothing more to redo. Only
+            // a partset that equals the default state may do without a recorded step.
+            EXPECT_TRUE (process.canRedo() || loaded == before);
+            process.redo();
+            EXPECT_FALSE (process.canRedo());
+            EXPECT_TRUE (process.canUndo() || loaded == before);
+            expectValues (process, loaded, "after redo");
         }
     }
 }
@@ -171,7 +195,16 @@
 
     // The saved attributes carry names such as "Feedback" with no voice number. Loading the same
     // XML through voice3's descriptor must therefore put the values on voice index 2.
+    const auto before = allValues (process);
     process.getDocumentState().loadPartset (*xml, voice3);
     EXPECT_EQ (process.getValue (I::voice (2, VoiceParameter::feedback)), 0.625f);
     EXPECT_EQ (process.getValue (I::voice (2, VoiceParameter::pan)), 0.125f);
-}
+
+    // Applied to another voice, the partset is still one step: undo returns to the values before
+    // the load, those set on voice index 0 included, and redo applies the partset again.
+    const auto loaded = allValues (process);
+    process.undo();
+    expectValues (process, before, "after undo");
+    process.redo();
+    expectValues (process, loaded, "after redo");
+}
